The decoder fuzz target checks that a short group answer changes nothing only on a window as the program starts, so a decoder that resets controls to their start values would pass. It also never compares an answer with the same answer cut short. Let the spare bits of an input's second byte ask for a window that an earlier answer has already filled (groups only), and for bytes missing from the answer's end (groups and device information). Inputs whose second byte is 0 or 1 must run as they do today.

The second byte of each input is read as `flags`, and only its lowest bit is ever looked at. For the device information that bit becomes `settingsLoaded`, and for a group it picks the WiFi half. The other seven bits are consumed and ignored, so an input with 0x0A there runs exactly like one with 0x00. That is room for new choices which does not move any other byte of the input.

The gap I want to close concerns what a window holds before an answer arrives. `GroupWindow` gives the group's controls as the program starts, and that is the window the short-answer property is tested on. A decoder that reset its controls to their start values on a short answer would leave such a window looking untouched, although a user with loaded settings would lose them. The contract in the codec header is stronger than that: a short answer changes nothing, whatever the controls show.

The second gap is that an answer is never compared with a shortened copy of itself. The same header says that an answer with fewer bytes than the group uses gives `TooShort`. It follows that a shortened answer has two legal outcomes. Either it is too short and the window stays as it was, or it still holds everything the group uses and decodes to the same window as the longer answer.

The device information has a similar promise: a field that does not lie wholly inside the answer is left as it was. Today `CheckDeviceInfo` decodes the same bytes twice and compares the two windows. That catches a decode that drifts, but not one that clears a missing field or accepts a text whose ending comma has been lost. Decoding the shortened information over a window that already shows the whole of it tests this directly, because nothing on the window may change.

I use bit 1 of the second byte for the filled window and the upper six bits for the number of bytes lost, which gives 0 to 63. Reading an extra byte for the length would be simpler to describe, but it would shift the answer data of any saved input by one position. With the spare bits, inputs whose second byte is 0 or 1 do what they do now. Saved inputs with higher bits set keep their present checks and gain the new ones.

The filled window needs an earlier answer, and its content matters. If I repeated the input's own bytes, a decoder that applied the first few fields before noticing the shortage would write the values already there, and the comparison would pass. So `EarlierAnswer` inverts each byte of the data. At every position the data covers, the earlier answer then differs from it, and a partial write has a good chance of showing. It cannot show in every case, since two byte values may decode to the same item or text.

The length of the earlier answer has to suffice for any group, because a fuzz input is often only a few bytes long. `kBlockSizes` lists the sizes of the tracker's blocks, the largest being 4096 bytes. A group's fields lie inside one block, and a WiFi half is 1024 bytes, so an answer as long as the largest block is enough for all of them. That lets `FilledWindow` insist on `DecodeResult::Ok`, and a setup that quietly failed to fill the window cannot go unnoticed. For empty data the earlier answer is all 0xFF.

I considered running the round trip in `CheckGroup` from a filled window too, and decided against it. Its second decode starts from a fresh `GroupWindow`, so a control that the answer does not set would show the old value on one side and the start value on the other. That would be a false alarm about the harness and not a fault in a decoder. A separate `CheckShortened` keeps the two properties apart: both of its decodes start from copies of one `start` window, so such a control is equal on both sides.

Take a group input with the second byte 0x0A and the answer bytes 41 42 43. Under the present lines only the clear lowest bit counts, so the group check runs on those three bytes and nothing else happens. Under the new lines `filled` is true and `lost` is 2. The earlier answer begins BE BD BC and repeats that pattern for 4096 bytes. The three bytes are decoded over the resulting window, then 41 alone is decoded over another copy of it. If the group needs more than three bytes, as is probable, both copies must still show what the earlier answer put there.

For the device information, take the second byte 0x04 and the text "V1,ABC," as the answer. Today it is decoded twice and the two windows are compared. With the new lines `lost` is 1, so "V1,ABC" is then decoded over the same controls. The second text has lost its comma and no longer lies wholly inside the answer, so its control has to keep what it shows. A decoder that cleared that control would now stop the program, and `CheckSameWindow` would print the control's name.

Some edges need care. When `lost` exceeds the data's length, `WithoutEnd` removes everything and gives an empty answer, which is a legitimate short one. It returns a new vector of exactly the remaining bytes, so AddressSanitizer can still see a read past the shortened end; a span over the old buffer would hide such a read. If the whole answer was too short but its shortened copy decodes, the lengths contradict each other, and the check demands `Ok` for the whole in that case.

When neither new choice is made, `CheckShortened` returns at once, since it would only repeat what `CheckGroup` has already verified. The same goes for the device information when no bytes are lost. Inputs that do use the new bits cost a few more decodes, plus one over 4096 bytes for the filled window. I accept that, because copying the windows themselves is cheap by design.

The filled window applies to groups only. For the device information, the window already shows the whole answer when the shortened one arrives, so it is a used window without further setup. The option's comment says this, so that nobody expects bit 1 to matter there. The comment at the top of the file also has to mention what the second byte can ask for, as it lists the properties this target stands for.

This target is itself a test, so what matters is that its new checks pin down documented behaviour and no more. They do not claim that decoding over a filled window equals decoding over a fresh one, because nothing I rely on promises that each value is set for each possible byte. Inputs worth keeping as seeds are one for each group whose answer is exactly long enough, with a `lost` of 1 and bit 1 set. Those sit right on the boundary between `Ok` and `TooShort`.

@@ -3,6 +3,10 @@
 // nothing; what a decoder shows encodes back to bytes that decode to the very
 // same window (decode → encode → decode is stable). The device information
 // decodes the same way twice.
+// The input's second byte can also ask for a window an earlier answer filled
+// and for an answer that lost bytes at its end: a short answer leaves the
+// filled window alone, a shortened one that still decodes shows the same, and
+// shortened device information leaves the fields it no longer holds.
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +19,7 @@
 #include "codec/encodings.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/snapshot.h"
+#include "protocol/block_map.h"
 #include "ui/memory_controls.h"
 
 namespace tracker::fuzz {
@@ -23,6 +28,43 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kWifiHalfBytes = 1024;
+
+// The size of the largest block: an answer this long is enough for any group.
+constexpr std::size_t kLongestAnswer =
+    *std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes));
+
+// What the second byte of an input chooses.
+struct InputOptions {
+  WifiHalf half;        // bit 0, for a group
+  bool settingsLoaded;  // bit 0, for the device information
+  bool filled;          // bit 1, groups only: an earlier answer filled the window
+  std::size_t lost;     // bits 2 to 7: bytes missing from the answer's end
+};
+
+InputOptions OptionsOf(std::uint8_t flags) {
+  const bool low = (flags & 1) != 0;
+  return {.half = low ? WifiHalf::Second : WifiHalf::First,
+          .settingsLoaded = low,
+          .filled = (flags & 2) != 0,
+          .lost = static_cast<std::size_t>(flags >> 2)};
+}
+
+// The data without its last bytes, in a buffer of its own so that
+// AddressSanitizer sees a read past the new end.
+Bytes WithoutEnd(const Bytes& data, std::size_t lost) {
+  const std::size_t kept = data.size() - std::min(lost, data.size());
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// An answer long enough for any group that differs from the data in every
+// byte, so that a value taken from the data can be told from one it left.
+Bytes EarlierAnswer(const Bytes& data) {
+  Bytes earlier(kLongestAnswer, 0xFF);
+  if (data.empty()) return earlier;
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    earlier[i] = static_cast<std::uint8_t>(~data[i % data.size()]);
+  return earlier;
+}
 
 // The answer data a tracker would give after storing the group's write
 // payload over the data it answered with before.
@@ -101,6 +143,13 @@
   return windows[static_cast<std::size_t>(at)];
 }
 
+// The group's controls after an answer that came before the data.
+MemoryControls FilledWindow(Group group, WifiHalf half, const Bytes& data) {
+  MemoryControls controls = GroupWindow(group);
+  FUZZ_CHECK(Decode(group, EarlierAnswer(data), controls, half) == DecodeResult::Ok);
+  return controls;
+}
+
 // The device information's controls, the input rows a model shows or hides
 // included.
 MemoryControls DeviceInfoWindow() {
@@ -178,11 +227,38 @@
     CheckSameWindow(again, Decoded(group, half, Stored(group, stored, second, half)));
 }
 
-void CheckDeviceInfo(const Bytes& info, bool settingsLoaded) {
+// The answer and its shortened copy, each decoded over the same start window.
+void CheckShortened(Group group, const Bytes& data, const InputOptions& options) {
+  if (!options.filled && options.lost == 0) return;  // CheckGroup covers it
+  const MemoryControls start =
+      options.filled ? FilledWindow(group, options.half, data) : GroupWindow(group);
+  const Snapshot before = GroupSnapshot(group, start);
+
+  MemoryControls whole = start;
+  const DecodeResult result = Decode(group, data, whole, options.half);
+  const Snapshot after = GroupSnapshot(group, whole);
+  if (result != DecodeResult::Ok) CheckSameWindow(before, after);
+
+  MemoryControls shortened = start;
+  const Bytes kept = WithoutEnd(data, options.lost);
+  if (Decode(group, kept, shortened, options.half) == DecodeResult::Ok) {
+    // The lost bytes were none the group uses.
+    FUZZ_CHECK(result == DecodeResult::Ok);
+    CheckSameWindow(after, GroupSnapshot(group, shortened));
+  } else {
+    CheckSameWindow(before, GroupSnapshot(group, shortened));
+  }
+}
+
+void CheckDeviceInfo(const Bytes& info, const InputOptions& options) {
   MemoryControls controls = DeviceInfoWindow();
-  DecodeDeviceInfo(info, controls, settingsLoaded);
+  DecodeDeviceInfo(info, controls, options.settingsLoaded);
   const Snapshot once = DeviceInfoSnapshot(controls);
-  DecodeDeviceInfo(info, controls, settingsLoaded);
+  DecodeDeviceInfo(info, controls, options.settingsLoaded);
+  CheckSameWindow(once, DeviceInfoSnapshot(controls));
+  if (options.lost == 0) return;
+  // The fields still wholly inside read the same, the others are left.
+  DecodeDeviceInfo(WithoutEnd(info, options.lost), controls, options.settingsLoaded);
   CheckSameWindow(once, DeviceInfoSnapshot(controls));
 }
 
@@ -190,16 +266,17 @@
 
 int FuzzOne(InputReader& input) {
   const std::uint8_t which = input.byte() % (AllGroups().size() + 1);
-  const std::uint8_t flags = input.byte();
+  const InputOptions options = OptionsOf(input.byte());
   const auto rest = input.rest();
   // The heap copy lets AddressSanitizer see a read past the answer's end.
   const Bytes bytes(rest.begin(), rest.end());
   if (which == AllGroups().size()) {
-    CheckDeviceInfo(bytes, (flags & 1) != 0);
+    CheckDeviceInfo(bytes, options);
     return 0;
   }
-  const WifiHalf half = (flags & 1) != 0 ? WifiHalf::Second : WifiHalf::First;
-  CheckGroup(AllGroups()[which], half, bytes);
+  const Group group = AllGroups()[which];
+  CheckGroup(group, options.half, bytes);
+  CheckShortened(group, bytes, options);
   return 0;
 }
 
